The placement tests would accept a wrong position for a framed window lying wholly below its screen, and for screens that start left of or above the origin. They should pin the right position in both situations, because a mistake there could leave a title bar out of the user's reach.

The screens in the table are kScreen and kRightScreen, and both have their top edge at y = 0 and no negative coordinate. For the bottom edge, no_frame_below expects QPoint(100, 368), but its margins are empty. Two mistakes in KeepTitleBarOnScreen could therefore go unnoticed: leaving the bottom border out when a window is moved up, and treating y = 0 as the top of any screen. The second matters on a real desktop, where a monitor placed left of or above the primary one has negative coordinates.

More rows in the same table suit this better than a separate test, since PlacementCase already holds all the inputs and the expected corner. I leave kFrame alone, because the existing expectations depend on it. The new rows need one more screen, and I give it the rectangle (-1280, -200, 1280, 1024), so that neither its left nor its top edge is at zero.

The expected numbers follow the rule that the existing rows show: a window out of reach moves until its frame fits the nearest screen. A framed client at (200, 792) has its frame top at 768, just past the bottom of kScreen, so it belongs at y = 768 - 400 - 4 = 364. An implementation that forgets the border would return 368, which the present rows accept and the new row rejects. A client at (-900, -200) on the new screen has its title bar wholly above that screen and belongs at (-900, -176). Clamping to zero would give y = 24 instead.

I keep the inputs clear of doubtful situations. The title bars that must move are entirely off the screens, so no row depends on how much of a title bar counts as enough to grab. Where two screens are given, the intended one is clearly the nearer, so the way distance is measured should not matter. One row also has to show that a window already reachable at negative coordinates stays at (-900, -100). The function probably meets all of these already, so only the tests need to change.

@@ -23,6 +23,7 @@
 const QMargins kFrame(4, 24, 4, 4);  // a title bar 24 high, borders of 4
 const QRect kScreen(0, 0, 1024, 768);
 const QRect kRightScreen(1024, 0, 1280, 1024);
+const QRect kLeftScreen(-1280, -200, 1280, 1024);  // starts left of and above the origin
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepTitleBarOnScreenTest,
     testing::Values(PlacementCase {"on_screen", QRect(200, 150, 600, 400), kFrame, {kScreen}, QPoint(200, 150)},
@@ -38,6 +39,21 @@
             "on_second_screen", QRect(1500, 100, 600, 400), kFrame, {kScreen, kRightScreen}, QPoint(1500, 100)},
         PlacementCase {
             "nearest_is_second", QRect(3000, 100, 600, 400), kFrame, {kScreen, kRightScreen}, QPoint(1700, 100)},
+        // The whole frame is below the screen: moved up, its bottom border has
+        // to fit as well.
+        PlacementCase {"just_below", QRect(200, 792, 600, 400), kFrame, {kScreen}, QPoint(200, 364)},
+        PlacementCase {"far_down_right", QRect(5000, 5000, 600, 400), kFrame, {kScreen}, QPoint(420, 364)},
+        PlacementCase {
+            "below_second_screen", QRect(1500, 2000, 600, 400), kFrame, {kScreen, kRightScreen}, QPoint(1500, 620)},
+        // Negative coordinates are on the screen here, and its edges are not at 0.
+        PlacementCase {
+            "on_left_screen", QRect(-900, -100, 600, 400), kFrame, {kScreen, kLeftScreen}, QPoint(-900, -100)},
+        PlacementCase {
+            "title_above_left_screen", QRect(-900, -200, 600, 400), kFrame, {kScreen, kLeftScreen}, QPoint(-900, -176)},
+        PlacementCase {
+            "below_left_screen", QRect(-900, 1000, 600, 400), kFrame, {kScreen, kLeftScreen}, QPoint(-900, 420)},
+        PlacementCase {
+            "nearest_is_left", QRect(-3000, 100, 600, 400), kFrame, {kScreen, kLeftScreen}, QPoint(-1276, 100)},
         // No window manager: no frame, the client's top strip is what counts.
         PlacementCase {"no_frame_on_screen", QRect(0, 0, 600, 400), QMargins(), {kScreen}, QPoint(0, 0)},
         PlacementCase {"no_frame_below", QRect(100, 760, 600, 400), QMargins(), {kScreen}, QPoint(100, 368)},
